The direction tests check the written output only for closed bodies. A curved open surface has an outside too, because the bend rule decides its facing in the same way, yet no check says which way such a part must face, either in memory or in the written polygons. I want open convex shells covered: a small exact case, the comparison of `OrientParts` with the part-by-part scan, and the written file. For the closed bodies, the written-file check should also judge each polygon, so that a failure shows a wrongly facing polygon and not just a wrong total. Existing checks must stay.

The rule under test is that a part is turned when its faces bend, in sum, away from the side their normals point to. Nothing in that rule needs the part to be closed. A bowl-shaped shell has a bend sum with a clear sign, and so a definite facing after the direction step. The written-file test, however, only walks `closedBodies`, so whatever the file says about an open part goes unexamined.

The reason is the oracle. `WrittenClosedBodiesFaceOutwards` adds `SixVolume` over the written polygons with the coordinate origin as apex. For a closed surface that sum is six times the enclosed volume wherever the body lies. For an open one it depends on the position and says nothing reliable about facing.

The corner tetrahedron shows it with numbers. With all four faces outward, the axis faces pass through the origin and contribute 0 each, and the slanted face contributes 1, which is six times the volume of 1/6. Without the slanted face the sum is 0 whichever way the remaining three faces run, so the present oracle cannot tell right from wrong there.

Taken from the centroid of the body's own points, (0.25, 0.25, 0.25), each outward face contributes 0.25. The open corner gives 0.75 when it faces outwards and -0.75 when it faces inwards. The centroid works for any convex shell, closed or not, because every face lies on the hull of the points and the centroid is strictly inside it. The present test already uses the centroid for `expected`, but only with absolute values over the input triangles, so the orientation is discarded.

I therefore apply the same apex to the written polygons, and do it polygon by polygon. Each polygon's fan must give a positive value, the fans together must match `expected` within the present relative tolerance of 1e-4, and the polygons must stand for as many triangles as the body was given. The count matters because a very small face could be lost within the tolerance. A polygon of four corners counts for two triangles, so merged quads fit without special treatment.

For closed bodies I keep the sum from the origin beside the new check. It is a separate statement: a surface with a hole changes that sum according to where the body lies. Replacing it would drop a check for no gain. The closed test thus keeps its volume comparison and gains the per-polygon one.

The open shells need a generator. The existing bumpy `Patch` is no use for this, because its heights are random and neither side is the convex one. I would rather cut an ellipsoid off below one of its rings. The quads between two rings are planar trapezoids, and the scaling by the radii keeps them planar, so the faces that remain lie on the hull of the points that remain. Every side therefore bends the same way, apart from rounding noise inside a trapezoid.

`Ellipsoid` already has the ring and segment code, so a second copy would be a poor choice. I let one function take the number of rings kept, with keeping everything meaning the closed body, and `Ellipsoid` becomes that case. With 6 rings and 8 segments the closed body has 42 points and 80 triangles. Cut after ring 2, it has the pole and 16 ring points, 8 triangles around the pole and 16 in the band, 24 in all. Cut after ring 1, only the fan around the pole is left, which still bends on every inner side.

The order of the random draws has to stay as it is for closed ellipsoids. The radii are drawn after the points on the unit sphere are laid out and before placement, and I leave that sequence alone. The meshes of the existing cases then keep their exact points and triangles.

For the same reason I do not put the shells into `ManyParts`. Even appended after its loop, they would draw from the generator before and during `Scramble` and change the windings of every existing case built from `ManyParts`, and the face order of the shuffled ones. A mesh of their own, with its own seed, leaves the present coverage alone and makes a failure easier to place. Thirty shells with between 2 and 6 rings and between 3 and 8 segments cover the fan, the half ellipsoid and the nearly closed bowl.

That mesh also joins the cases of `OrientPartsMatchesThePartByPartScan`. Its windings are scrambled, so each part's first face decides its winding at random; with thirty parts, some are turned and some are not, and the `mixed` flag applies. A shell of at least three faces per part should also fit the spare block as the other cases do, so I expect the gathered list there.

The small exact case belongs beside the corner tetrahedron, since its numbers can be checked by hand. Without the slanted face, three sides are shared and each is seen from two faces, with the far corner 1 away each time. `BendSum` is then -6 for the outward winding, which must be turned, and 6 for the inward one, which must be kept. The closing check of that test compares with `distances`, which is 9 plus the root of 3 and would be wrong for these cases. Comparing with the absolute value of the case's own `bendSum` gives the same number as before for the two existing cases.

Loading, converting, reading back and comparing points is needed by both written-file tests, so I move it into a helper instead of repeating it. It uses fatal assertions, because going on would dereference a missing object or index past the end of a short point list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves the helper. Each test passes its own output name, so the two cannot disturb each other when they run at once.

What I rely on outside this code is that the conversion treats open and closed parts alike when it orients and writes them. `OrientParts` is documented as checking and turning every part in turn, and the quad merge as keeping the orientation of the face that carries the quad, so the same facing should follow for shells. If some stage ever treated open parts differently, the new written-file test is the one that should notice.

@@ -1,6 +1,7 @@
 // A part is turned when its faces bend, in sum, away from the side their
 // normals point to. OrientParts must reach exactly the results of the
-// part-by-part scan, and the written polygons of a closed part face outwards.
+// part-by-part scan, and the written polygons of a convex part face outwards,
+// whether the part is closed or an open shell.
 #include "app/LightWaveWriter.h"
 #include "mesh/PolyFace.h"
 #include "process/Geometry.h"
@@ -133,9 +134,14 @@
     // The far corner lies 1 from each side of the three axis faces and 1/sqrt(3)
     // from each side of the slanted one.
     const double distances = 9 + std::sqrt(3.0);
+    // Without the slanted face, each axis face has two neighbours left, whose
+    // far corners are again 1 away.
+    const TriangleList openCorner(cornerOutward.begin(), cornerOutward.begin() + 3);
     const Case cases[] = {
         {"outward", cornerOutward, -distances, false},
         {"inward", Reversed(cornerOutward), distances, true},
+        {"open corner, outward", openCorner, -6, false},
+        {"open corner, inward", Reversed(openCorner), 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +171,7 @@
         }
         // Turned or not, the part now bends towards its normals.
         EXPECT_TRUE(object->CheckDirection(0));
-        EXPECT_NEAR(BendSum(*object), distances, 1e-9);
+        EXPECT_NEAR(BendSum(*object), std::fabs(c.bendSum), 1e-9);
     }
 }
 
@@ -259,7 +265,8 @@
 
 // Meshes of many small bodies for the equivalence and the written-file checks.
 // Bodies are convex: ellipsoids triangulated by rings and segments (a
-// bipyramid or an octahedron at the smallest sizes) and random tetrahedra.
+// bipyramid or an octahedron at the smallest sizes), open caps of such
+// ellipsoids, and random tetrahedra.
 class MeshMaker {
   public:
     explicit MeshMaker(std::uint32_t seed) : random(seed) {}
@@ -268,20 +275,30 @@
     TriangleList triangles;
     struct Body {
         std::int32_t firstPoint, endPoint; // a body's triangles use only its own points
+
+        bool Holds(std::int32_t p) const { return p >= firstPoint && p < endPoint; }
     };
     std::vector<Body> closedBodies;
+    std::vector<Body> openBodies; // the caps; patches and lone triangles are not listed
 
     double Uniform(double low, double high) {
         return low + (high - low) * double(random()) / 4294967296.0;
     }
     std::uint32_t Below(std::uint32_t n) { return random() % n; }
 
-    void Ellipsoid(int rings, int segments, double scale) {
+    void Ellipsoid(int rings, int segments, double scale) { Cap(rings, segments, rings, scale); }
+
+    // The part of an ellipsoid from its north pole down to ring kept, open
+    // below it; the whole closed ellipsoid when kept is rings. The quads
+    // between two rings are flat, so every face lies on the hull of the points.
+    void Cap(int rings, int segments, int kept, double scale) {
         Begin();
+        const bool closed = kept == rings;
+        const int lastRing = closed ? rings - 1 : kept;
         const double pi = std::acos(-1.0);
         std::vector<std::array<double, 3>> unit;
         unit.push_back({0, 0, 1});
-        for (int r = 1; r < rings; ++r) {
+        for (int r = 1; r <= lastRing; ++r) {
             double theta = pi * r / rings;
             for (int s = 0; s < segments; ++s) {
                 double phi = 2 * pi * s / segments;
@@ -289,7 +306,9 @@
                                 std::cos(theta)});
             }
         }
-        unit.push_back({0, 0, -1});
+        if (closed) {
+            unit.push_back({0, 0, -1});
+        }
         const std::array<double, 3> radii = {scale * Uniform(0.5, 1.5), scale * Uniform(0.5, 1.5),
                                              scale * Uniform(0.5, 1.5)};
         for (auto& p : unit) {
@@ -301,13 +320,19 @@
         const std::int32_t south = base + 1 + (rings - 1) * segments;
         for (int s = 0; s < segments; ++s) {
             Add({base, ring(1, s), ring(1, s + 1)});
-            for (int r = 1; r + 1 < rings; ++r) {
+            for (int r = 1; r < lastRing; ++r) {
                 Add({ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
                 Add({ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
             }
-            Add({ring(rings - 1, s), south, ring(rings - 1, s + 1)});
-        }
-        EndClosed();
+            if (closed) {
+                Add({ring(lastRing, s), south, ring(lastRing, s + 1)});
+            }
+        }
+        if (closed) {
+            EndClosed();
+        } else {
+            EndOpen();
+        }
     }
 
     void Tetrahedron(double scale) {
@@ -374,6 +399,10 @@
     void EndClosed() {
         current.endPoint = std::int32_t(points.size());
         closedBodies.push_back(current);
+    }
+    void EndOpen() {
+        current.endPoint = std::int32_t(points.size());
+        openBodies.push_back(current);
     }
     void Add(const Corner3& t) { triangles.push_back(t); }
 
@@ -423,6 +452,20 @@
         }
     }
     mesh.Scramble(shuffle);
+    return mesh;
+}
+
+// Open convex shells only, from a fan around the pole to a nearly closed bowl.
+// A mesh of its own, so that the bodies of ManyParts stay as they are.
+MeshMaker ManyCaps() {
+    MeshMaker mesh(20240614u);
+    for (int i = 0; i < 30; ++i) {
+        const int rings = 2 + int(mesh.Below(5));
+        const int segments = 3 + int(mesh.Below(6));
+        const int kept = 1 + int(mesh.Below(std::uint32_t(rings - 1)));
+        mesh.Cap(rings, segments, kept, mesh.Uniform(0.2, 3));
+    }
+    mesh.Scramble(true);
     return mesh;
 }
 
@@ -552,6 +595,7 @@
     MeshMaker shuffledSphere(8u);
     shuffledSphere.Ellipsoid(17, 9, 2);
     shuffledSphere.Scramble(true);
+    MeshMaker caps = ManyCaps();
     // Where OrientParts gathers its part lists: in the spare block, in arrays
     // of its own when quads hold the spare block, or nowhere (it scans) when
     // memory has run out as well.
@@ -569,6 +613,7 @@
         {"many parts, spare block taken", FromTriangles(many.points, many.triangles), OwnArrays,
          true},
         {"many parts, no memory left", FromTriangles(many.points, many.triangles), Nowhere, true},
+        {"open caps, faces shuffled", FromTriangles(caps.points, caps.triangles), InSpare, true},
         {"sphere", FromTriangles(sphere.points, sphere.triangles), InSpare, false},
         {"sphere, faces shuffled", FromTriangles(shuffledSphere.points, shuffledSphere.triangles),
          InSpare, false},
@@ -701,6 +746,82 @@
            u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
+// Converts mesh into a file of the given name, reads the file back into
+// written and removes it. The written points must be those of mesh, y negated.
+void WriteAndReadBack(const MeshMaker& mesh, const std::string& name, WrittenObject& written) {
+    EdgeList edges;
+    FaceEdgeList faceEdges;
+    DeriveEdges(mesh.triangles, edges, faceEdges);
+    PolyFacePtr object = Load(mesh.points, edges, faceEdges);
+    ASSERT_NE(object, nullptr);
+
+    const std::string path = testing::TempDir() + name;
+    testing::internal::CaptureStdout();
+    int complete;
+    {
+        LightWaveWriter writer(path.c_str(), *object, nullptr);
+        complete = writer.complete;
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(complete, 1);
+
+    ASSERT_TRUE(ReadBack(path, written));
+    std::remove(path.c_str());
+    ASSERT_EQ(written.points.size(), mesh.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vector& p = mesh.points[i];
+        ASSERT_EQ(written.points[i][0], double(p.x));
+        ASSERT_EQ(written.points[i][1], -double(p.y));
+        ASSERT_EQ(written.points[i][2], double(p.z));
+    }
+}
+
+// Checks the written polygons of one convex body, closed or open, as seen from
+// the centroid of its points: each faces away from it, and together they stand
+// for all of the body's triangles. Returns six times the volume of the
+// tetrahedra from the centroid to the input triangles, whichever way those run;
+// for a closed body they fill it once.
+double ExpectFacingOutwards(const MeshMaker& mesh, const MeshMaker::Body& body,
+                            const WrittenObject& written) {
+    std::array<double, 3> centroid = {0, 0, 0};
+    for (std::int32_t p = body.firstPoint; p < body.endPoint; ++p) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            centroid[i] += written.points[std::size_t(p)][i] / (body.endPoint - body.firstPoint);
+        }
+    }
+    std::vector<std::array<double, 3>> fromCentroid;
+    for (const auto& p : written.points) {
+        fromCentroid.push_back({p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2]});
+    }
+    double expected = 0;
+    std::size_t given = 0;
+    for (const Corner3& t : mesh.triangles) {
+        if (body.Holds(t[0])) {
+            expected += std::fabs(SixVolume(fromCentroid, t[0], t[1], t[2]));
+            ++given;
+        }
+    }
+    double volume = 0;
+    std::size_t covered = 0; // triangles that the polygons stand for
+    for (std::size_t n = 0; n < written.polygons.size(); ++n) {
+        const auto& polygon = written.polygons[n];
+        if (!body.Holds(polygon[0])) {
+            continue;
+        }
+        double facing = 0;
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+            facing += SixVolume(fromCentroid, polygon[0], polygon[i], polygon[i + 1]);
+            ++covered;
+        }
+        EXPECT_GT(facing, 0) << "polygon " << n;
+        volume += facing;
+    }
+    EXPECT_EQ(covered, given);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(volume, expected, 1e-4 * expected);
+    return expected;
+}
+
 } // namespace
 
 // The oracle is the signed volume of each closed body taken from the written
@@ -708,70 +829,39 @@
 // out of the body, and it equals the body's volume only if no face is lost.
 TEST(Direction, WrittenClosedBodiesFaceOutwards) {
     MeshMaker mesh = ManyParts(true);
-    std::vector<std::array<double, 3>> input;
-    for (const Vector& p : mesh.points) {
-        input.push_back({p.x, p.y, p.z});
-    }
-    EdgeList edges;
-    FaceEdgeList faceEdges;
-    DeriveEdges(mesh.triangles, edges, faceEdges);
-    PolyFacePtr object = Load(mesh.points, edges, faceEdges);
-    ASSERT_NE(object, nullptr);
-
-    const std::string path = testing::TempDir() + "DirectionWrittenOutwards.lwo";
-    testing::internal::CaptureStdout();
-    int complete;
-    {
-        LightWaveWriter writer(path.c_str(), *object, nullptr);
-        complete = writer.complete;
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(complete, 1);
-
     WrittenObject written;
-    ASSERT_TRUE(ReadBack(path, written));
-    std::remove(path.c_str());
-    ASSERT_EQ(written.points.size(), mesh.points.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(written.points[i][0], input[i][0]);
-        ASSERT_EQ(written.points[i][1], -input[i][1]);
-        ASSERT_EQ(written.points[i][2], input[i][2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(mesh, "DirectionWrittenOutwards.lwo", written));
 
     ASSERT_GT(mesh.closedBodies.size(), 10u);
     for (std::size_t b = 0; b < mesh.closedBodies.size(); ++b) {
         const MeshMaker::Body& body = mesh.closedBodies[b];
         SCOPED_TRACE("body " + std::to_string(b));
-        auto inBody = [&](std::int32_t p) { return p >= body.firstPoint && p < body.endPoint; };
-        // The body's own volume, whichever way its input triangles run: the
-        // bodies are convex, so the tetrahedra from the centroid to the faces
-        // fill it once.
-        std::array<double, 3> centroid = {0, 0, 0};
-        for (std::int32_t p = body.firstPoint; p < body.endPoint; ++p) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                centroid[i] += input[std::size_t(p)][i] / (body.endPoint - body.firstPoint);
-            }
-        }
-        std::vector<std::array<double, 3>> fromCentroid;
-        for (const auto& p : input) {
-            fromCentroid.push_back({p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2]});
-        }
-        double expected = 0;
-        for (const Corner3& t : mesh.triangles) {
-            if (inBody(t[0])) {
-                expected += std::fabs(SixVolume(fromCentroid, t[0], t[1], t[2]));
-            }
-        }
+        const double expected = ExpectFacingOutwards(mesh, body, written);
+        // A closed surface encloses the same volume seen from anywhere, so the
+        // origin of the file serves as well as the centroid.
         double volume = 0;
         for (const auto& polygon : written.polygons) {
-            if (!inBody(polygon[0])) {
+            if (!body.Holds(polygon[0])) {
                 continue;
             }
             for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
                 volume += SixVolume(written.points, polygon[0], polygon[i], polygon[i + 1]);
             }
         }
-        EXPECT_GT(expected, 0);
         EXPECT_NEAR(volume, expected, 1e-4 * expected);
     }
 }
+
+// An open shell encloses nothing, so its facing is judged from the centroid of
+// its points alone, which lies on the hollow side of every face.
+TEST(Direction, WrittenOpenCapsFaceTheirConvexSide) {
+    MeshMaker mesh = ManyCaps();
+    WrittenObject written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(mesh, "DirectionWrittenCaps.lwo", written));
+
+    ASSERT_EQ(mesh.openBodies.size(), 30u);
+    for (std::size_t b = 0; b < mesh.openBodies.size(); ++b) {
+        SCOPED_TRACE("cap " + std::to_string(b));
+        ExpectFacingOutwards(mesh, mesh.openBodies[b], written);
+    }
+}
